The culling group benchmark stops measuring what it claims once it runs long enough. Its reference point walks away from the sphere grid without end, so after a few hundred iterations each sphere sits in the farthest band and nothing changes any more. The result therefore depends on the iteration count.

Keep the point within the grid, leave the initial report of every sphere out of the timing, and show how many changes an evaluation reports. Also measure groups at rest, spheres that move, and the same spheres split over many small groups. The existing benchmark name stays, though its numbers will shift.

BM_CullingGroupOf5000Spheres builds one group of 5000 spheres on a grid, 100 along x and 50 along z, with band limits at 10, 30 and 60. Each iteration adds 0.5 to x, sets the reference point there and calls Evaluate. The comment in the loop says this makes the group work with new distances every time. That is true of the distances, but the bands are what the group reports, and those stop changing.

The grid ends at x = 99, and nothing brings the point back. At iteration 320 the point stands at x = 160, which is 61 units from the nearest sphere centre at (99, 0, 0). Even if the group subtracts the radius of 1, that sphere is then no nearer than the last limit of 60. From there on all 5000 spheres are in the last band, so the handler is not called again.

This matters because Google Benchmark chooses the iteration count itself. A pass over 5000 spheres is probably cheap enough that a normal run goes far beyond 320 iterations. The average is then mostly made of evaluations that report nothing, with a small share from the beginning in which bands do change. A longer minimum time or a faster machine alters that mix, so two results can differ although the culling code is the same.

A second distortion is at the start. The first evaluation of a sphere always reports it, so that the owner learns its starting state. Here that evaluation is the first timed one, and it adds 5000 handler calls to the measurement. The cost is spread thinly over a long run and weighs heavily in a short one, which again ties the result to the iteration count.

The benchmark also gives no hint of any of this. The changes variable is passed to DoNotOptimize and then dropped, so the output shows a time and an item rate but not how many changes were behind them. Publishing the count as a counter averaged over iterations makes the workload visible next to the time. A plain total would grow with the run, so the average is the useful form.

For the point itself I want a path that repeats and stays over the grid. ReferenceSweep takes the tick modulo 396 and walks from 0 to 99 in steps of 0.5, then back. Two values show the difference. At tick 1 both versions put the point at x = 0.5. At tick 400 the present loop has it at x = 200, 101 units from the nearest sphere centre, while the sweep has it at x = 2, still among the spheres.

I considered resetting x to 0 whenever it passes the end of the grid. That is shorter, but the jump from 99 to 0 would move a large part of the grid between bands in a single evaluation, a spike that normal movement does not cause. Walking back keeps each step at 0.5 in both directions. At tick 198 the point is at 99, at tick 199 it is at 98.5, and at tick 396 it is at 0 again.

Once the moving case is steady, it needs something to be compared with. With the point fixed and the spheres untouched, every evaluation finds the same state, so the time is that of the pass over the spheres alone. The difference from the moving case is then roughly the price of the changes. In the still case the counter should be exactly 0, because the starting reports are cleared before timing.

The group reads its spheres at each evaluation and lets the owner move them in place, and the present benchmark does not exercise that. I move 500 of them, every tenth index, up by 100 on odd ticks and back down on even ticks. A lifted sphere is at least 100 away from the point at the origin, so it is in the last band. Measured to the centres, 279 of the 500 lie nearer than 60 on the plane, and these change band at every evaluation.

A small nudge in place of the lift would touch the same memory but leave nearly every sphere in its band, so the run would hardly differ from the still one. The writes to the spheres stay inside the timed loop. Pausing the timer at every iteration has a cost of its own at this scale, and 500 additions should be small beside 5000 distance checks.

The last question is how the cost depends on the number of groups, since the render server evaluates every live group once a frame. I split the same 5000 spheres into 50 groups of 100, which gives each group one row of the grid. The positions, the limits and the point are the same as in the single group, so any difference in time comes from the division. Because the total stays at 5000, the item rate remains comparable without touching the SetItemsProcessed line.

CullingGroup can be neither copied nor moved, so the groups live in a vector of unique_ptr, and each one shares ownership of its own sphere vector. That is also why I include <memory> directly, where the smart pointers are declared. A group count has to divide 5000 evenly, which 1 and 50 both do. The groups are still declared after the engine and are therefore destroyed before it, as the single group is now.

I put the variants behind one function with three parameters and give each a thin wrapper. Separate copies of the setup could drift apart, and then their results would no longer be comparable. BM_CullingGroupOf5000Spheres keeps its name and still means one group with a moving point. Its timings will not line up with older ones, and that cannot be avoided, because the older ones mostly time an idle group. I do not set a target camera, so these runs remain about distance bands.

No separate test is needed for a benchmark, but the counter makes some checks easy. Both still runs should report 0 changes. The two moving-point runs should agree on changes per evaluation when they run for the same number of iterations, since a sphere's band does not depend on which group holds it. The moving-spheres run should report a constant number per evaluation, near 280. The moving-point average should settle at a value above 0 as the run gets longer, where today it would sink towards 0.

@@ -2,6 +2,7 @@
 // particles, evaluating culling groups, and a level-sized frame headless and with OpenGL.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/Servers.h"
@@ -93,32 +94,88 @@
 }
 BENCHMARK(BM_FrameWith50LoopingEffects)->Unit(benchmark::kMicrosecond);
 
-void BM_CullingGroupOf5000Spheres(benchmark::State& state) {
+// Where the distance reference point stands on the x axis at `tick`. It walks from 0 to 99, the
+// length of the sphere grid, in steps of 0.5 and then back the same way: 396 ticks for the round
+// trip. The point therefore stays over the grid and spheres keep changing bands however many
+// iterations run.
+float ReferenceSweep(int tick) {
+    const int step = tick % 396;
+    return static_cast<float>(step <= 198 ? step : 396 - step) * 0.5f;
+}
+
+// 5000 spheres split evenly over `groupCount` groups, which must divide 5000. Still: nothing
+// changes between evaluations, so only the pass over the spheres is left. pointMoves: the
+// reference point sweeps over the grid. moving: so many of the spheres move in place before every
+// evaluation.
+void CullingGroupsOver5000Spheres(benchmark::State& state, int groupCount, bool pointMoves, int moving) {
     engine::Engine eng;
     qv::BuildServers(eng, {});
     eng.Scenes().CreateScene("Bench", 0);
-    engine::CullingGroup group;
-    auto spheres = std::make_shared<std::vector<engine::BoundingSphere>>();
+    const int perGroup = 5000 / groupCount;
+    // One set of spheres per group. The sets are kept here too, so the loop can move the spheres.
+    std::vector<std::shared_ptr<std::vector<engine::BoundingSphere>>> sets;
     // The spheres lie on the y = 0 plane, 100 along x and 50 along z: index 0 is at (0, 0, 0) and
-    // index 4999 at (99, 0, 49).
-    for (int i = 0; i < 5000; ++i) spheres->push_back({{static_cast<float>(i % 100), 0, static_cast<float>(i / 100)}, 1});
-    group.SetBoundingSpheres(spheres);
-    group.SetBoundingDistances({10, 30, 60});
+    // index 4999 at (99, 0, 49). The sets take them in order, so with 50 groups each one holds a
+    // row along x.
+    for (int i = 0; i < 5000; ++i) {
+        if (i % perGroup == 0) sets.push_back(std::make_shared<std::vector<engine::BoundingSphere>>());
+        sets.back()->push_back({{static_cast<float>(i % 100), 0, static_cast<float>(i / 100)}, 1});
+    }
+    // A group can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<engine::CullingGroup>> groups;
+    for (const auto& set : sets) {
+        groups.push_back(std::make_unique<engine::CullingGroup>());
+        groups.back()->SetBoundingSpheres(set);
+        groups.back()->SetBoundingDistances({10, 30, 60});
+    }
     int changes = 0;
     // The handler only counts, so little of the measured time is its own. It captures the counter
     // by reference, and the counter is read after the loop.
-    group.onStateChanged = [&](const engine::CullingGroupEvent&) { ++changes; };
-    float x = 0;
+    for (auto& group : groups) group->onStateChanged = [&](const engine::CullingGroupEvent&) { ++changes; };
+    // The first evaluation reports every sphere to tell its starting state. It runs before timing,
+    // and its reports are not counted.
+    for (auto& group : groups) group->Evaluate();
+    changes = 0;
+    int tick = 0;
     for (auto _ : state) {
-        // The point advances by 0.5 before each evaluation, so the group works with new distances
-        // every time instead of repeating the last result.
-        group.SetDistanceReferencePoint({x += 0.5f, 0, 0});
-        group.Evaluate();
-    }
-    benchmark::DoNotOptimize(changes);
+        ++tick;
+        for (int i = 0; i < moving; ++i) {
+            // A step of ten spreads the moving spheres over the grid: with 500 of them the indices
+            // run 0, 10 and so on to 4990. A count above 500 would index past the 5000 spheres.
+            const int index = i * 10;
+            auto& set = *sets[static_cast<std::size_t>(index / perGroup)];
+            engine::BoundingSphere& sphere = set[static_cast<std::size_t>(index % perGroup)];
+            // Odd ticks lift a sphere by 100, beyond the last band limit, and even ticks put it
+            // back, so those that stand nearer than 60 change band at every evaluation.
+            sphere.position = sphere.position + engine::Vector3(0, tick % 2 ? 100.f : -100.f, 0);
+        }
+        // The point is set in each variant, moving or not, so all of them pay for the call.
+        const float x = pointMoves ? ReferenceSweep(tick) : 0.f;
+        for (auto& group : groups) {
+            group->SetDistanceReferencePoint({x, 0, 0});
+            group->Evaluate();
+        }
+    }
+    // The average number of changes one iteration reported over all groups: it tells how much of
+    // the time went into changes, and 0 is right for the still variants alone.
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+void BM_CullingGroupOf5000Spheres(benchmark::State& state) { CullingGroupsOver5000Spheres(state, 1, true, 0); }
+void BM_CullingGroupOf5000SpheresStill(benchmark::State& state) { CullingGroupsOver5000Spheres(state, 1, false, 0); }
+// The point stands still here, so every change comes from the spheres that moved.
+void BM_CullingGroupOf5000SpheresTenPercentMoving(benchmark::State& state) {
+    CullingGroupsOver5000Spheres(state, 1, false, 500);
+}
+// The same spheres as above in 50 groups, so the difference from the single group is the cost of
+// the division.
+void BM_50CullingGroupsOf100Spheres(benchmark::State& state) { CullingGroupsOver5000Spheres(state, 50, true, 0); }
+void BM_50CullingGroupsOf100SpheresStill(benchmark::State& state) { CullingGroupsOver5000Spheres(state, 50, false, 0); }
 BENCHMARK(BM_CullingGroupOf5000Spheres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullingGroupOf5000SpheresStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullingGroupOf5000SpheresTenPercentMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_50CullingGroupsOf100Spheres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_50CullingGroupsOf100SpheresStill)->Unit(benchmark::kMicrosecond);
 
 // A level's frame: 200 animated crowd characters (6 parts each), 300 props and a HUD. The
 // headless run measures the engine's side (animation, poses, lists); the OpenGL run adds the
